The sorted map validation tests provoke the messages about a bad root and a misplaced node only with place numbers beyond the used ones. Also cover a red root, a root that has a parent, and a node that hangs in the tree twice, so that losing one of those checks is noticed.

Two validation messages each name more than one fault. "the root has a parent or is red" is provoked in NodesThatWereNeverGivenOut by setting the root to used() + 1, which is neither of the faults that the message names. "the tree has a node that was never given out, or has it twice" is provoked there by a child numbered used() + 1, which is only its first half. If validateMapData stopped looking at the root's colour or parent, or at repeated nodes, these two expectations would still hold.

The missing cases are all single-field changes, so expectBroken fits them as it is: it asserts that the map is sound, breaks one field, compares the message and restores the field. In TreeLinks::Link the lowest bit of parentAndColour is the colour and the rest is the parent, so a sound root has 0 there. Writing 1 gives a red root without a parent, and writing 2 gives a black root whose parent is place 1. Each half of the message is therefore tested by itself, which one combined value such as 3 would not do.

For the repeated node I point the root's right child at its left child. That node already names the root as its parent, so its parent link stays correct, and the number is one that was given out. A child that points back to the root would also repeat a node, but the root has no parent and would break the parent link as well. The old right subtree becomes unreachable, but the existing case with child used() + 1 also cuts off a subtree and still gets the message about the node, so I expect the same precedence here. An assertion that the left child is not 0 keeps the case from silently turning into a missing child.

All of these cases write to the root's link, and the present test already spells out linkAt with tree().root() for it. A small accessor beside linkAt keeps that in one place, and the existing expectation can use it with the same field and value as before.

@@ -284,6 +284,8 @@
 
 // The tree offers const nodes; the tests write through them.
 Link& linkAt(const MapData& data, std::uint32_t place) { return const_cast<Link&>(data.ordered.tree().at(place)); }
+// The root's link, in a tree that has nodes.
+Link& rootLinkOf(const MapData& data) { return linkAt(data, data.ordered.tree().root()); }
 
 // The first place whose node satisfies the condition.
 template <class Condition>
@@ -323,7 +325,24 @@
   // A root beyond the used places fails the root's own check first. A child beyond them fails the
   // check on nodes given out.
   expectBroken(dataOf(map), rootOf(table), table.tree().used() + 1, "the root has a parent or is red");
-  expectBroken(dataOf(map), linkAt(dataOf(map), table.tree().root()).children[0], table.tree().used() + 1,
+  expectBroken(dataOf(map), rootLinkOf(dataOf(map)).children[0], table.tree().used() + 1,
+               "the tree has a node that was never given out, or has it twice");
+}
+
+TEST_F(TableValidation, RootOfATree) {
+  const Handle map = countingMap("SortedMap", 7);
+  Link& root = rootLinkOf(dataOf(map));
+  // A value of 1 is the colour bit without a parent, and 2 is place 1 as the parent of a black root.
+  expectBroken(dataOf(map), root.parentAndColour, 1, "the root has a parent or is red");
+  expectBroken(dataOf(map), root.parentAndColour, 2, "the root has a parent or is red");
+}
+
+TEST_F(TableValidation, NodeThatHangsTwice) {
+  const Handle map = countingMap("SortedMap", 7);
+  Link& root = rootLinkOf(dataOf(map));
+  ASSERT_NE(root.children[0], 0U);
+  // The left child names the root as its parent, so it would pass as the right child but for hanging there twice.
+  expectBroken(dataOf(map), root.children[1], root.children[0],
                "the tree has a node that was never given out, or has it twice");
 }
 
